Layer lists read colour and plot style name for each layer, and restoring a layer state sets both on each layer, so these calls run once per layer on large drawings. They do more work than their answers need. A plot style lookup opens the dictionary for layers without a plot style and lists every entry to find one. Setting a plot style by name searches the dictionary twice. Setting a colour the layer already has still opens an undo step. Please make these calls cheaper, with the same results, status codes, stored tags and undo behaviour.

These functions are cheap for one layer, but they are called in loops. The layer list reads `color()` for each row, and restoring a layer state calls `setColor` and `setPlotStyleName` for the layers it covers. An `OdDbObject` keeps no values, so each `find`, `integerAt` or `handleAt` call reads the record anew. Any redundant lookup is therefore repeated for every layer, and I want to remove the redundant ones without changing an answer.

The plot style name is the clearest case. `plotStyleName()` reads 390 and then calls `plotStyleNames`, which opens the named objects dictionary, looks up `ACAD_PLOTSTYLENAME` and opens that too. Only then does it test `handle.isNull()`, so a layer without a plot style pays for both dictionaries and gets an empty text. When there is a handle, `entries()` returns a vector holding the name and handle of each entry, although one name is wanted. With 40 entries and a match on the first, the present code still builds 40 names.

Testing the handle first fixes the empty case. For the other case the dictionary already offers `nameAt`, which gives the first name an object has there, the same one the loop picks. It probably walks the entries and stops at the match, since the class has a private `walk` whose visitor can end it early. That is worth checking in its implementation, because the gain for layers with a plot style depends on it.

`nameAt` can't replace the loop outright. It takes an object id, while the entries of a dictionary may name objects that don't exist, and today a layer whose 390 matches such an entry still gets the name. An entry could also have an empty name, which `nameAt` can't tell apart from no entry. I therefore put both steps into a helper, `entryName`. It asks `nameAt` when there is an object, and it goes through `entries()` only when that yields nothing. The helper must not pass a null id to `nameAt`, because a null id has a null handle and could match an entry whose handle is unreadable.

The id overload of `setPlotStyleName` needs the same membership test, so it can use the same helper. It returns an optional name, so an entry with an empty name still counts as present, as it does now. The handle written is `placeholder.handle()`, which equals the `entry.handle` written today because the loop compares exactly those two. An object that is no entry still gets `eInvalidInput`, after the full list has been checked. That makes the refusal slightly dearer, which is fine for an error path.

The name overload finds an id with `getAt` and then hands it to the id overload, which repeats the write and feature checks, opens the dictionaries again and lists the entries to confirm what `getAt` has just established. `getAt` gives a null id when the name or its object is missing, so a non-null result is an existing object named by this drawing's dictionary. Writing its handle directly, behind the same tags 370, 290 and 6, gives the same record. `eKeyNotFound` stays for the null case.

In `color()` the order of the reads is the problem. It reads 62 and builds an indexed colour before looking for 420, and it discards that colour when 420 is present. Take a layer with 62 equal to 1 and 420 equal to 2003199, which is red 30, green 144, blue 255. Today that means reading 62, finding 420 and reading 420, to return the true colour. Looking for 420 first returns the same colour without the read of 62. A layer with 62 equal to -3 and no 420 still gives index 3. I keep `find(420)` rather than a sentinel default for `integerAt`, because a present but unreadable 420 must go on reading as 0.

`setColor` opens an undo scope and calls `removeAt(430)` before it compares colours. Setting index 3 on a layer that already has index 3 and no 430 thus starts and ends an undo record for nothing. I compare first and return `eOk` at once when the colour is equal and 430 is absent. When 430 is present, the scope is still needed so that removing the book name remains a step called "LAYER". The comparison can safely move ahead of that removal, since `color()` reads only 62 and 420.

I considered gathering the writes of 430, 62 and 420 in `setColor` into a single rewrite of the record. That would mean repeating here the rules `setAt` has for where a missing tag goes, including the ones that keep it out of application groups and extended data. A mistake there would alter saved files, so I leave the writes alone.

Tests should pin down the equivalences. For plot styles they should cover a layer without 390, a 390 whose entry names a missing object, a foreign id giving `eInvalidInput` and an unknown name giving `eKeyNotFound`. For colours, setting an equal colour should leave no undo step, while setting the equal colour on a book colour should clear `bookColorName()`, and one undo should bring it back. A true colour layer that is off should keep both its colour and its off state.

@@ -32,14 +32,25 @@
     return root ? root->getAt(L"ACAD_PLOTSTYLENAME").open<OdDbDictionary>() : nullptr;
 }
 
+// The name of the first entry with that handle, or nothing when no entry has it. `object` is the
+// object of that handle, null when the drawing lacks it.
+std::optional<OdString> entryName(const OdDbDictionary& names, OdDbObjectId object, OdDbHandle handle) {
+    // nameAt gives the one name without a list of all entries.
+    if (!object.isNull())
+        if (OdString name = names.nameAt(object); !name.isEmpty()) return name;
+    // An entry may have an empty name or name a missing object; the list shows those too.
+    for (const OdDbDictionary::Entry& entry : names.entries())
+        if (entry.handle == handle) return entry.name;
+    return std::nullopt;
+}
+
 } // namespace
 
 OdCmColor OdDbLayerTableRecord::color() const {
-    // The sign of 62 only says off, so it is dropped; a missing 62 reads as index 7. A present 420
-    // gives a true colour instead.
-    const OdCmColor index = OdCmColor::byIndex(std::abs(integerAt(62, 7)));
-    if (!find(420)) return index;
-    return OdCmColor::fromDxf(std::nullopt, integerAt(420));
+    // A present 420 gives a true colour, and 62 need not be read then.
+    if (find(420)) return OdCmColor::fromDxf(std::nullopt, integerAt(420));
+    // The sign of 62 only says off, so it is dropped; a missing 62 reads as index 7.
+    return OdCmColor::byIndex(std::abs(integerAt(62, 7)));
 }
 
 Tavo::ErrorStatus OdDbLayerTableRecord::setColor(const OdCmColor& color) {
@@ -49,10 +60,13 @@
     if (color.isByColor())
         if (const auto status = database()->require(OdDb::Feature::kTrueColor); status != Tavo::eOk)
             return status;
+    const bool same = color == this->color();
+    // Nothing to write, so no undo step is opened either.
+    if (same && !find(430)) return Tavo::eOk;
     const OdDbUndoScope step(*database(), L"LAYER");
-    // 430 goes before the equality check, so setting the same colour still forgets the book name.
+    // 430 goes even when the colour stays, so setting the same colour still forgets the book name.
     removeAt(430); // the name of a colour from a book goes with it
-    if (color == this->color()) return Tavo::eOk;
+    if (same) return Tavo::eOk;
     const int index = color.dxf62();
     // Negated while the layer is off, so index 3 on an off layer is written as -3.
     setAt(62, std::int64_t{isOff() ? -index : index}, {70, 2});
@@ -171,10 +185,11 @@
 // Empty when 390 is null, the dictionary is missing, or no entry has that handle.
 OdString OdDbLayerTableRecord::plotStyleName() const {
     const OdDbHandle handle = handleAt(390);
-    if (const auto names = plotStyleNames(*database()); names && !handle.isNull())
-        for (const OdDbDictionary::Entry& entry : names->entries())
-            if (entry.handle == handle) return entry.name;
-    return {};
+    // Asked first, so that a layer without a plot style opens no dictionary.
+    if (handle.isNull()) return {};
+    const auto names = plotStyleNames(*database());
+    if (!names) return {};
+    return entryName(*names, database()->getOdDbObjectId(handle), handle).value_or(OdString());
 }
 
 // The placeholder must be an entry of this drawing's plot style dictionary, else eInvalidInput.
@@ -183,9 +198,9 @@
     if (const auto status = database()->require(OdDb::Feature::kPlotStyle); status != Tavo::eOk) return status;
     const auto names = placeholder.database() == database() ? plotStyleNames(*database()) : nullptr;
     if (!names || placeholder.isErased()) return Tavo::eInvalidInput;
-    for (const OdDbDictionary::Entry& entry : names->entries())
-        if (entry.handle == placeholder.handle()) return setAt(390, entry.handle, {370, 290, 6});
-    return Tavo::eInvalidInput;
+    const OdDbHandle handle = placeholder.handle();
+    if (!entryName(*names, placeholder, handle)) return Tavo::eInvalidInput;
+    return setAt(390, handle, {370, 290, 6});
 }
 
 Tavo::ErrorStatus OdDbLayerTableRecord::setPlotStyleName(std::wstring_view name) {
@@ -194,7 +209,10 @@
     const auto names = plotStyleNames(*database());
     // eKeyNotFound when the dictionary is missing or has no entry of that name.
     const OdDbObjectId found = names ? names->getAt(name) : OdDbObjectId();
-    return found.isNull() ? Tavo::eKeyNotFound : setPlotStyleName(found);
+    if (found.isNull()) return Tavo::eKeyNotFound;
+    // getAt gives only existing objects that this dictionary names, so the entry isn't looked up
+    // a second time.
+    return setAt(390, found.handle(), {370, 290, 6});
 }
 
 void OdDbLayerTable::generateUsageData() const {
